The FormModel tests can miss a value that ends up in the wrong column. Columns such as description, value and id_category are only compared between a copy and its source, so a mix-up in reading or writing looks the same on both sides. The source row of that comparison also repeats numbers across columns. Please make the tests pin down where each value of a fully filled row goes when it is read, written and copied, including copies that override a single field. FormModel itself must stay as it is. A swapped column would silently corrupt saved forms.

The loop at the end of the copy test compares `started.toJson().at(key)` with `form.toJson().at(key)`. Both sides pass through the same writer, and `started` is copied from `form`, which came out of the same reader. That loop shows that `copyWith` carries values over, but it says little about whether those values were in the right column to begin with.

Suppose `fromMap` stored the row's "description" in `value` and its "value" in `description`. The source would then hold "v" as its description, the copy would hold "v" too, and both would write "v" under the same key. The loop would pass, although the form no longer says what the row said. The same holds for a swap in the writer, because it applies to both outputs.

The numbers in the source row make this worse. It has "id_form": 1, "isnot_modifiable": 1 and "share": 1, and it has "id_resource": 2 next to "ordre": 2. If `copyWith` filled `share` from `isnotModifiable`, the copy would still write 1 under "share", the source would write 1 as well, and the comparison would succeed.

The smallest remedy is to give the colliding numbers in that row values of their own. With "isnot_modifiable" at 5, "ordre" at 6 and "share" at 8, the same mistake writes 5 under "share" while the source writes 8, and the loop fails at that key. The other numbers in the row can stay, because "id_form" 1, "id_resource" 2, "id_category" 3 and "userid_create" 4 already differ from these and from each other.

Distinct numbers only help the copy, though. To catch a swap in the reader or the writer, a test has to compare against the input itself and not against another `FormModel`. So I want one fixture, `completeRow`, that carries all the keys the form writes. Its numbers all differ and so do its texts, which means that a value found in the wrong place cannot look right by accident.

Reading is then checked member by member. The row has "id_category" 106 and "ordre" 108, and the test expects `idCategory` to be 106 and `ordre` to be 108. It is a long list of `QCOMPARE` lines, but each failing line names the member that is wrong. A single comparison through `toJson` would be shorter, yet it would let a reader and a writer with the same swap cancel each other out.

Writing is checked separately, by comparing the compact JSON text of `toJson` with that of the row. I keep the fixture's keys in the order in which the form writes them, so one comparison covers names, values and order together. `toMap` gets the same treatment with the base keys other than the id taken out, which `patched` already does through its "<absent>" marker.

The dates need one adjustment. The fixture gives them with a "T" between date and time, since they are read as ISO-8601, while the base writer uses a space in that position. The expected text therefore replaces "2024-03-05T09:07:03" with "2024-03-05 09:07:03" and treats the update date alike. `patched` assigns to keys that exist already, so their place in the ordered object does not move.

For copies I prefer one data row per member of `FormModel::Changes` to one more call that sets several at once. When several are set together, a failure does not say which one went astray. With one at a time, the row named "owner" sets `idResource` to 203 and expects "id_resource" to be 203 and the remaining own columns to match a copy without changes. If 203 landed in "id_form" instead, two columns would differ from the expected text.

A row without any change serves as the baseline. There, the copy of the complete row must write id 0 in place of 101, and it must carry the html and date passed as arguments. The other own columns keep the fixture's values, for instance "share" 109 and "lang" "fr".

The members of the base class need their own checks, because `toMap` leaves out all of them but the id. `idClient` falls back to the fourth argument, 42, and the complete row's tenant is 102, so inheriting the source's tenant would show. `isDeleted` and `useridCreate` are taken only when given, so the test compares them directly with the optional values in `changes`. The source has is_deleted 1 and the data row gives 0, which separates a value that was given from one that was inherited.

I do not compare `toJson` for those copies. The update date of a copy is the current time, which would bring the clock into an exact text comparison. Also, the base writer's documentation states what an absent `isDeleted` becomes, but it does not say so for an absent `useridCreate`. Checking the members avoids resting on an assumption there.

`FormModel::Changes` has to travel through a `QTest` data column. The test support already relies on `QTRY_COMPARE_EQ`, so the program builds with Qt 6, where such a struct needs no metatype declaration. The designated initialisers also follow the order in which `Changes` declares its members, as C++20 requires.

I considered covering reads by name through `member` for all columns as well. The names it accepts for columns such as "resource_name" are not something I can derive from its declaration, so that would be guesswork and I leave it alone. I also make no statement about wrongly typed values here, because this work is about where valid values go. The comment above the loop should now say why the numbers differ, otherwise somebody may tidy the odd 5 for "isnot_modifiable" back to 1.

@@ -27,6 +27,10 @@
     void writesTheBaseKeysThenItsOwn();
     void copyWithMakesANewRow();
     void copyWithTakesTheGivenTenantByDefault();
+    void readsEveryColumnIntoItsOwnMember();
+    void writesEveryColumnUnderItsOwnKey();
+    void copyWithPutsEachChangeInItsOwnColumn_data();
+    void copyWithPutsEachChangeInItsOwnColumn();
     void membersByName();
 };
 
@@ -36,6 +40,27 @@
 bool isAboutNow(const std::optional<QDateTime>& date)
 {
     return date && qAbs(date->secsTo(QDateTime::currentDateTime())) < 5;
+}
+
+// A row with all the keys a form writes, in the order in which it writes them. The numbers all
+// differ and so do the texts, so a value that ends up in another column cannot look right.
+QByteArray completeRow()
+{
+    return QByteArray(R"({"id": 101, "id_client": 102, "is_deleted": 1,
+        "create_date": "2024-03-05T09:07:03", "update_date": "2024-04-06T10:08:04",
+        "userid_create": 103, "name": "the name", "description": "the description",
+        "html": "<p>the page</p>", "date": "2024-02-29", "id_form": 104, "id_resource": 105,
+        "id_category": 106, "resource": "person", "resource_name": "the owner",
+        "key": "the key", "value": "the value", "note": "the note.",
+        "isnot_modifiable": 107, "ordre": 108, "share": 109, "alias": "the alias",
+        "lang": "fr"})");
+}
+
+// The complete row as toMap writes it: the id and the form's own keys, without the other base keys.
+Json completeOwnColumns()
+{
+    return patched(parse(completeRow()), R"({"id_client": "<absent>", "is_deleted": "<absent>",
+        "create_date": "<absent>", "update_date": "<absent>", "userid_create": "<absent>"})");
 }
 } // namespace
 
@@ -65,6 +90,36 @@
     QCOMPARE(nulls.date, Helper::now());
 }
 
+void TestFormModel::readsEveryColumnIntoItsOwnMember()
+{
+    // The members are compared with the row itself and not with what the form writes: a swap made
+    // by both the reader and the writer would cancel out there.
+    const FormModel form = FormModel::fromMap(parse(completeRow()));
+    QCOMPARE(form.id, 101);
+    QCOMPARE(form.idClient, 102);
+    QCOMPARE(form.isDeleted, 1);
+    QCOMPARE(form.createDate, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    QCOMPARE(form.updateDate, QDateTime(QDate(2024, 4, 6), QTime(10, 8, 4)));
+    QCOMPARE(form.useridCreate, 103);
+    QCOMPARE(form.name, QString("the name"));
+    QCOMPARE(form.description, QString("the description"));
+    QCOMPARE(form.html, QString("<p>the page</p>"));
+    QCOMPARE(form.date, QString("2024-02-29"));
+    QCOMPARE(form.idForm, 104);
+    QCOMPARE(form.idResource, 105);
+    QCOMPARE(form.idCategory, 106);
+    QCOMPARE(form.resource, QString("person"));
+    QCOMPARE(form.resourceName, QString("the owner"));
+    QCOMPARE(form.key, QString("the key"));
+    QCOMPARE(form.value, QString("the value"));
+    QCOMPARE(form.note, QString("the note."));
+    QCOMPARE(form.isnotModifiable, 107);
+    QCOMPARE(form.ordre, 108);
+    QCOMPARE(form.share, 109);
+    QCOMPARE(form.alias, QString("the alias"));
+    QCOMPARE(form.lang, QString("fr"));
+}
+
 void TestFormModel::refuses_data()
 {
     QTest::addColumn<QByteArray>("row");
@@ -124,13 +179,23 @@
     QCOMPARE(text(unsaved.toJson().at("id")), QByteArray("null"));
 }
 
+void TestFormModel::writesEveryColumnUnderItsOwnKey()
+{
+    const FormModel form = FormModel::fromMap(parse(completeRow()));
+    QCOMPARE(text(form.toMap()), text(completeOwnColumns()));
+    // The row comes back whole; only the "T" inside the two base dates becomes a space.
+    const Json written = patched(parse(completeRow()),
+        R"({"create_date": "2024-03-05 09:07:03", "update_date": "2024-04-06 10:08:04"})");
+    QCOMPARE(text(form.toJson()), text(written));
+}
+
 void TestFormModel::copyWithMakesANewRow()
 {
     const FormModel form = FormModel::fromMap(parse(R"({"id": 7, "id_client": 0,
         "is_deleted": 0, "userid_create": 4, "name": "Bilan", "description": "d",
         "html": "<html/>", "id_form": 1, "id_resource": 2, "id_category": 3,
         "resource": "person", "resource_name": "Doe, John", "key": "k", "value": "v",
-        "note": "n", "isnot_modifiable": 1, "ordre": 2, "share": 1, "alias": "a",
+        "note": "n", "isnot_modifiable": 5, "ordre": 6, "share": 8, "alias": "a",
         "lang": "fr"})"));
     const QDateTime created(QDate(2024, 3, 5), QTime(9, 0));
 
@@ -155,7 +220,9 @@
     QCOMPARE(started.resourceName, QString("Doe, John"));
     QCOMPARE(text(started.toJson().at("is_deleted")), QByteArray("null"));
     // These fields are not passed to copyWith and must come from the source unchanged; comparing
-    // the written JSON covers numbers and texts in one loop.
+    // the written JSON covers numbers and texts in one loop. The numbers compared here differ from
+    // each other and from the source's id_form and id_resource, so that a value copied from a
+    // neighbouring column is noticed.
     for (const char* key : { "name", "description", "id_category", "key", "value", "note",
              "isnot_modifiable", "ordre", "share", "alias", "lang", "resource" })
         QCOMPARE(text(started.toJson().at(key)), text(form.toJson().at(key)));
@@ -184,6 +251,47 @@
     QCOMPARE(copy.idClient, 42);
 }
 
+void TestFormModel::copyWithPutsEachChangeInItsOwnColumn_data()
+{
+    QTest::addColumn<FormModel::Changes>("changes");
+    // What the change makes of the form's own columns. It is empty for the base columns, which
+    // toMap does not write.
+    QTest::addColumn<QByteArray>("patch");
+    QTest::newRow("no change") << FormModel::Changes {} << QByteArray("{}");
+    QTest::newRow("tenant") << FormModel::Changes { .idClient = 201 } << QByteArray("{}");
+    QTest::newRow("template") << FormModel::Changes { .idForm = 202 }
+                              << QByteArray(R"({"id_form": 202})");
+    QTest::newRow("owner") << FormModel::Changes { .idResource = 203 }
+                           << QByteArray(R"({"id_resource": 203})");
+    // The source has is_deleted 1, so a 0 can only come from the change.
+    QTest::newRow("deleted mark") << FormModel::Changes { .isDeleted = 0 } << QByteArray("{}");
+    QTest::newRow("owner kind") << FormModel::Changes { .resource = "company" }
+                                << QByteArray(R"({"resource": "company"})");
+    QTest::newRow("owner name") << FormModel::Changes { .resourceName = "another owner" }
+                                << QByteArray(R"({"resource_name": "another owner"})");
+    QTest::newRow("creating user") << FormModel::Changes { .useridCreate = 204 }
+                                   << QByteArray("{}");
+}
+
+void TestFormModel::copyWithPutsEachChangeInItsOwnColumn()
+{
+    QFETCH(FormModel::Changes, changes);
+    QFETCH(QByteArray, patch);
+    const FormModel source = FormModel::fromMap(parse(completeRow()));
+    const QDateTime created(QDate(2024, 5, 6), QTime(11, 0));
+    const FormModel copy = source.copyWith(created, "2024-05-06", "{}", 42, changes);
+
+    // Without a change, only the id, the html and the date differ from the source's own columns.
+    const Json unchanged
+        = patched(completeOwnColumns(), R"({"id": 0, "html": "{}", "date": "2024-05-06"})");
+    QCOMPARE(text(copy.toMap()), text(patched(unchanged, patch)));
+    QCOMPARE(copy.createDate, created);
+    QCOMPARE(copy.idClient, changes.idClient.value_or(42));
+    // These two are never inherited: they are empty unless the change gives them.
+    QCOMPARE(copy.isDeleted, changes.isDeleted);
+    QCOMPARE(copy.useridCreate, changes.useridCreate);
+}
+
 void TestFormModel::membersByName()
 {
     const FormModel form
